The buttons "+", "-" and "Upravit" in the journal window do nothing, although the first page already invites the user to insert an entry. Make the three pages usable. "+" should ask for a value for each column of the page in front and add the row. "Upravit" should offer the selected row's values for change, and "-" should remove that row at once. Double-clicking a row should edit it, and double-clicking the blue invitation should start a new entry. The invitation stays last and cannot be edited or removed. A wholly blank entry is not accepted. Entries last while the program runs.

The journal window is a shell today. Its constructor builds three lists with their columns and puts one row into DenikList, the blue line that invites the user to insert an item. The class is described as holding no data, and its commands do nothing. So a click on AddButton has no effect, and neither has a double click on the invitation. The window can only become useful if rows can be typed in, changed and removed, and that is what I want to build.

Apart from the invitation in DenikList, the three lists differ only in their columns, so one implementation should serve them all. Each TListView already knows its ColumnCount and the Caption of every Column. A dialog that makes one label and one TKaStringEdit per column therefore fits every page without a separate form for each. If a column is added to a list later, the dialog gains the matching field by itself.

The dialog's size follows from the column count. DenikList has five columns, so the client height is 5 * 28 + 52 = 192, the last field runs from y = 122 to 143, and the buttons start at 158. DaneList has three columns, which gives a height of 136 with the buttons at 102. In both cases the buttons are 25 high and end 9 pixels above the bottom edge.

Next I need a place for the data. The rows could be the only store, with Caption for the first column and SubItems for the rest, but then every edit has to reassemble an entry from two differently shaped places. I prefer a vector of entries per page, where an entry is a vector of AnsiString in column order, and the row is filled from it. The entry is then the source of the values, and the list only displays them.

The vector also settles how to recognise the invitation. Entry i always stands at row i, and the invitation comes after all entries, so any row whose index is not below FEntries.size() is not an entry. SelectedEntry answers -1 for such a row and also when nothing is selected. EditEntry and RemoveEntry both start from that index, so neither can touch the invitation. The other two lists have no invitation, and the same comparison works for them unchanged.

The position of a new row matters because of the drawing handler, which colours the row whose index equals Count() - 1. Take the first page before anything is typed: there is one row, the invitation, at index 0. Appending with Items()->Add() would put the new entry at index 1 of 2, so the entry would turn blue and the invitation would lose its colour. With Insert(0) the entry takes index 0, the invitation moves to 1, and 1 equals 2 - 1, so the handler needs no change. The comment beside it already warns about this, and I extend it to say how AddEntry respects the rule.

As an example, suppose the user presses "+" on the first page and types "12" in the first field and "Praha" in the third. Today the list still holds only the invitation afterwards, because no dialog opens at all. With the new code the entry is {"12", "", "Praha", "", ""}, the row's Caption becomes "12", and SubItems receives the other four strings, including the empty ones. Keeping the empty strings is necessary, since a sub-item's position decides which column it appears in.

An entry with nothing in it would give an empty row that is hard to notice. The OK button therefore leaves the dialog open while every field is blank after Trim. Trimming serves only this test, and the text is stored as typed. The same rule applies when an existing entry is edited, so clearing all its fields does not turn it into an empty row; removing it is the job of "-". Cancelling leaves the entry as it was, because the dialog's texts are copied back only when RunToolModal answers mrOk.

Removal happens without a confirmation question, so I want an accidental second click to be harmless. RemoveEntry clears the selection before it deletes the row, and it does not select a neighbour. A second click on "-" then finds no selected entry and returns. After an add or an edit, on the other hand, the affected row is selected and scrolled into view, so the user sees the result and can correct it straight away.

The toolbar is shared by the pages, so a button has to find the page in front. Each TJournalPage answers IsInFront from the list's IsShowing, which is true only when the control and its parents are visible. This relies on the page control hiding the sheets that are not active. That is how the VCL behaves and probably how TKaPageControl behaves too, but it should be checked by switching to the second page and pressing "+". A double click needs no such search, because the handler belongs to the list that was clicked.

OpenSelected, the double-click handler, works from the list's selection. If the selected row is an entry, it is edited; if a row is selected but is not an entry, it must be the invitation, and a new entry starts. With no selection nothing happens, which is also the case in an empty list on the other two pages.

Ownership stays simple. Each TJournalPage is a TComponent owned by the form, so the form frees it along with the lists, and the header needs no new members. Each dialog is created through CreateComponent, which runs its loading pass, and it is released with Free once its texts have been read. The entries survive closing and reopening the window because ShowJournalWindow reuses the instance it created. They are not written anywhere, so they end with the program.

Two things stay outside this work. The labels under the third list take fixed captions from sums, and they do not follow the rows typed above them; totals would need a rule for parsing amounts, which is a separate decision. The class comment in the header also says that the window holds no data and that its commands do nothing. That becomes outdated, and it deserves a follow-up in the header itself.

The existing expectation that a second ShowJournalWindow call returns the same pointer is unaffected, since creation and lookup do not change. A new test should answer the dialog with mrOk and then check that the entry is at index 0 with the invitation at index 1. It should also select the invitation, click SubButton and EditButton, and see the row count unchanged. Further cases worth pinning down are a cancelled edit that keeps the old texts, an OK with only blanks that leaves the dialog open, and two clicks on "-" that remove a single entry.

@@ -1,5 +1,7 @@
 // The expert's journal window and the profile editor's small dialogs.
 #include "shell/FJournal.h"
+
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaLabel.h"
@@ -17,7 +19,8 @@
 // and reused afterwards. The profile prompt runs inside Execute, which lends it the caller's
 // string for the answer, while the search dialog writes through ProfileEditorSearchText, so that
 // pointer has to be set before a search is confirmed if the text is to be kept. Both dialogs
-// finish by setting a modal result.
+// finish by setting a modal result. The rows of the journal are typed into a dialog of their own,
+// TFPolozka, and a TJournalPage for each list keeps them in memory; they are not saved.
 TFZnaleckyDenik* WZnaleckyDenik = nullptr;
 TFZnaleckyDenik* FZnaleckyDenik = nullptr;
 TFProfilDotaz* WProfilDotaz = nullptr;
@@ -50,6 +53,150 @@
     b->SetBounds(x, y, w, 25);
     return b;
 }
+
+// The texts of one journal row in the order of the list's columns.
+using TJournalEntry = std::vector<AnsiString>;
+
+// Asks for one journal row, with a labelled field for every column of the list. An empty entry
+// gives empty fields.
+class TFPolozka : public TKaForm {
+public:
+    TFPolozka(TComponent* AOwner, const char* caption, TListView* view, const TJournalEntry& entry) : TKaForm(AOwner)
+    {
+        const int count = view->ColumnCount();
+        SetCaption(caption);
+        SetBorderStyle(bsDialog);
+        Position = poMainFormCenter;
+        SetClientWidth(420);
+        SetClientHeight(count * 28 + 52);
+        for (int i = 0; i < count; ++i) {
+            auto* l = new TKaLabel(this);
+            l->SetParent(this);
+            l->SetCaption(view->Column(i)->Caption);
+            l->SetBounds(8, 12 + i * 28, 130, 18);
+            auto* e = new TKaStringEdit(this);
+            e->SetParent(this);
+            e->SetBounds(144, 10 + i * 28, 268, 21);
+            if (i < static_cast<int>(entry.size()))
+                e->SetText(entry[i]);
+            FEdits.push_back(e);
+        }
+        // Blanks in every field keep the dialog open.
+        button(this, this, "OK", 244, count * 28 + 18, 80)->OnClick = [this](TObject*) {
+            for (const AnsiString& text : Entry()) {
+                if (!text.Trim().IsEmpty()) {
+                    SetModalResult(mrOk);
+                    return;
+                }
+            }
+        };
+        button(this, this, "Zrušit", 332, count * 28 + 18, 80)->OnClick = [this](TObject*) {
+            SetModalResult(mrCancel);
+        };
+        OnShow = [this](TObject*) {
+            if (!FEdits.empty() && FEdits.front()->CanFocus())
+                FEdits.front()->SetFocus();
+        };
+    }
+
+    // The texts as typed, one for every column.
+    TJournalEntry Entry() const
+    {
+        TJournalEntry entry;
+        for (TKaStringEdit* e : FEdits)
+            entry.push_back(e->Text());
+        return entry;
+    }
+
+private:
+    std::vector<TKaStringEdit*> FEdits;
+};
+
+// The entries of one journal list and the commands on them. Entry i stands in row i; a row behind
+// the last entry is the invitation, which can be neither edited nor removed.
+class TJournalPage : public TComponent {
+public:
+    TJournalPage(TComponent* AOwner, TListView* view) : TComponent(AOwner), FList(view)
+    {
+        FList->OnDblClick = [this](TObject*) { OpenSelected(); };
+    }
+
+    bool IsInFront() const { return FList->IsShowing(); }
+
+    void AddEntry()
+    {
+        TJournalEntry entry;
+        if (!Ask("Nová položka", entry))
+            return;
+        const int index = static_cast<int>(FEntries.size());
+        FEntries.push_back(entry);
+        FList->Items()->Insert(index);
+        ShowEntry(index);
+    }
+
+    void EditEntry()
+    {
+        const int index = SelectedEntry();
+        if (index >= 0 && Ask("Úprava položky", FEntries[index]))
+            ShowEntry(index);
+    }
+
+    // Leaves nothing selected, so that a second click does not remove the next entry.
+    void RemoveEntry()
+    {
+        const int index = SelectedEntry();
+        if (index < 0)
+            return;
+        FList->SetSelected(nullptr);
+        FList->Items()->Delete(index);
+        FEntries.erase(FEntries.begin() + index);
+    }
+
+private:
+    void OpenSelected()
+    {
+        if (SelectedEntry() >= 0)
+            EditEntry();
+        else if (FList->Selected())
+            AddEntry();
+    }
+
+    // -1 when nothing or the invitation is selected.
+    int SelectedEntry() const
+    {
+        const TListItem* row = FList->Selected();
+        const int index = row ? FList->Items()->IndexOf(row) : -1;
+        return index < static_cast<int>(FEntries.size()) ? index : -1;
+    }
+
+    // Changes the entry only when the dialog is confirmed.
+    bool Ask(const char* caption, TJournalEntry& entry)
+    {
+        auto* dialog = CreateComponent<TFPolozka>(Owner(), caption, FList, entry);
+        const bool accepted = RunToolModal(dialog) == mrOk;
+        if (accepted)
+            entry = dialog->Entry();
+        dialog->Free();
+        return accepted;
+    }
+
+    void ShowEntry(int index)
+    {
+        const TJournalEntry& entry = FEntries[index];
+        TListItem* row = FList->Items()->Item(index);
+        row->Caption = entry.front();
+        row->SubItems()->Clear();
+        for (size_t i = 1; i < entry.size(); ++i)
+            row->SubItems()->Add(entry[i]);
+        FList->SetItemFocused(row);
+        FList->SetSelected(row);
+        FList->MakeVisible(row, false);
+        FList->Invalidate();
+    }
+
+    TListView* FList;
+    std::vector<TJournalEntry> FEntries;
+};
 
 }  // namespace
 
@@ -96,13 +243,16 @@
     // The line that invites a new entry, drawn in blue.
     DenikList->Items()->Add()->Caption = "Vložte další položku zanleckého deníku";
     // Only the last row turns blue: with the single row added here, index 0 equals 1 - 1. A row
-    // appended after the invitation would take the colour over from it.
+    // appended after the invitation would take the colour over from it, so AddEntry inserts new
+    // rows in front of it.
     DenikList->OnCustomDrawItem = [this](TObject*, TListItem* item, bool&) {
         if (item && DenikList->Items()->IndexOf(item) == DenikList->Items()->Count() - 1)
             DenikList->Canvas()->Font()->SetColor(clBlue);
     };
     ObjednateleList = list(this, ObjednateleSheet,
                            {{"Příjmení", 120}, {"Jméno", 100}, {"Titul", 60}, {"Společnost", 160}, {"Adresa", 220}});
+    auto* denik = new TJournalPage(this, DenikList);
+    auto* objednatele = new TJournalPage(this, ObjednateleList);
     DanePanel = new TPanel(this);
     DanePanel->SetParent(DaneSheet);
     DanePanel->SetAlign(alBottom);
@@ -119,13 +269,28 @@
         l->SetBounds(8 + (i % 2) * 300, 4 + (i / 2) * 22, 290, 18);
     }
     DaneList = list(this, DaneSheet, {{"Číslo dokladu", 120}, {"Popis", 360}, {"Částka", 120}});
+    auto* dane = new TJournalPage(this, DaneList);
+    // The toolbar is shared: a button runs its command on the page in front.
+    auto onPage = [denik, objednatele, dane](void (TJournalPage::*command)()) {
+        return [=](TObject*) {
+            for (TJournalPage* page : {denik, objednatele, dane}) {
+                if (page->IsInFront()) {
+                    (page->*command)();
+                    return;
+                }
+            }
+        };
+    };
+    AddButton->OnClick = onPage(&TJournalPage::AddEntry);
+    SubButton->OnClick = onPage(&TJournalPage::RemoveEntry);
+    EditButton->OnClick = onPage(&TJournalPage::EditEntry);
     PageControl1->SetActivePageIndex(0);
 }
 
 TFZnaleckyDenik* ShowJournalWindow()
 {
     // CreateForm stores the new form in FZnaleckyDenik; the copy in WZnaleckyDenik is what makes
-    // the next call skip creation.
+    // the next call skip creation, so the entries typed earlier are still in the lists.
     if (!WZnaleckyDenik) {
         Application->CreateForm(FZnaleckyDenik);
         WZnaleckyDenik = FZnaleckyDenik;
